An option that takes several columns makes the user type each one, so charting columns 3 to 7 means writing 3,4,5,6,7. Accept a span of column numbers such as 3-7 as an item of the list, so long selections stay short. A column actually named 3-7 must still be chosen by that name.

For a Columns option, ValidateOptions passes each item between commas to ResolveColumn, which yields a single column number, and pushes that number onto v.Columns. An item that does not resolve is refused. With ten columns and none named "3-7", the text "1,3-7" is therefore refused today with "'3-7' is not a column of the data set!". Options such as chart-variables take whole blocks of neighbouring columns, so spelling out each number is tedious and easy to get wrong.

I keep ResolveColumn as the first attempt and try the item as a range only when that fails. A data set with a column named "3-7" therefore keeps its present meaning, and every item accepted today gives the same column. Putting ranges into ResolveColumn itself would not work, because it returns one column through an int. A separate helper that appends to the vector fits better, and it can use ResolveColumn for both ends, so the check against the data set stays the same.

The ends must consist of digits only. Column names can contain a dash, and allowing names as ends would turn a mistyped name like "pre-post" into a silent selection whenever "pre" and "post" both exist. An empty end, as in "3-" or "-7", is not a range, and neither is "1-2-3", because its second part still contains a dash. A descending span such as "7-3" is refused rather than reversed. The helper appends only after both ends have resolved, and a refusal quotes the whole item in the existing message.

With the ten columns above, "1,3-7" now gives 1, 3, 4, 5, 6, 7, and "2 - 4" gives 2, 3, 4 because the ends are trimmed. Overlaps are not merged, so "1-3,2" gives 1, 2, 3, 2. A test should pin these results, the precedence of a column named "3-7", the single column from "3-3", and the refusals of "7-3", "3-" and "3-99". The help texts of the individual options probably deserve a mention of ranges later.

@@ -60,6 +60,23 @@
   if (!data) return false;
   column = FindColumn(*data, text);
   return column != 0;
+}
+
+// A span of columns by their numbers, low end first: "3-7" appends columns 3 to 7. Any other
+// text gives false and appends nothing.
+bool AppendColumnRange(const std::string& text, const TDataList* data, std::vector<int>& columns) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string low = Trim(text.substr(0, dash)), high = Trim(text.substr(dash + 1));
+  // Digits only: names may hold a dash, so a mistyped "pre-post" must not become a range.
+  if (low.empty() || high.empty() ||
+      (low + high).find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int first = 0, last = 0;
+  if (!ResolveColumn(low, data, first) || !ResolveColumn(high, data, last) || first > last)
+    return false;
+  for (int c = first; c <= last; ++c) columns.push_back(c);
+  return true;
 }
 
 // A check box's text: 1/true/yes/on or empty/0/false/no/off.
@@ -398,9 +415,11 @@
           const std::string item =
               Trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
           int column = 0;
-          if (!ResolveColumn(item, data, column))
+          // A column's own name comes first, so one named "3-7" is not read as a range.
+          if (ResolveColumn(item, data, column))
+            v.Columns.push_back(column);
+          else if (!AppendColumnRange(item, data, v.Columns))
             return Refuse("'" + item + "' is not a column of the data set!");
-          v.Columns.push_back(column);
           if (comma == std::string::npos) break;
           start = comma + 1;
         }
